The raw sectors that `to_raw` makes hold zeros after the user data, where a real disc image carries an error detection code and error correction parity. A tool that verifies sectors would reject such an image or try to repair it, so our images stand in poorly for a ripped CD. Fill in those fields with the values the CD-ROM format prescribes, both for mode 1 sectors (data offset 16) and for mode 2 form 1 sectors (data offset 24). Sync bytes, sector headers, user data and image size must stay as they are.

`to_raw` frames each 2,048-byte sector as 2,352 bytes: a sync pattern, the address in BCD, a mode byte and the user data at `data_offset`. Everything after the user data is left as the zeros that the `raw` vector starts with, and the comment above the copy says so. In a real CD-ROM sector that tail holds a 32-bit error detection code and two sets of parity bytes, known as P and Q.

A reader that only picks out the user data does not care about the tail. A reader that verifies sectors does, because zeros are the wrong value for nearly every sector. The CD import's support code builds its raw image with offset 16, and its tests use both 16 and 24, so both layouts matter and neither should be left half done.

The two layouts differ in small ways that are easy to get wrong. In mode 1 the user data ends at byte 2063, the check code takes bytes 2064 to 2067, and eight zero bytes follow. In mode 2 form 1 the user data ends at byte 2071 and the check code takes bytes 2072 to 2075, with no gap. In both cases the check code directly follows the user data, so its position is `data_offset + kSector`. The parities start at 2076 and 2248 in both layouts.

The range that the check code covers also differs. Mode 1 covers the sector from its first sync byte, so bytes 0 to 2063. Mode 2 form 1 starts at the subheader, so bytes 16 to 2071. The code is a CRC taken low bit first, with the reversed polynomial 0xD8018001, a starting value of zero and no final inversion, and it is stored little-endian. `both32` writes two byte orders over eight bytes, which would be wrong here, so a separate `little32` is needed.

I compute the CRC through a 256-entry table that a `constexpr` function builds. A bit-by-bit loop would be shorter, but it would do eight steps for each of more than two thousand bytes in every sector, and a data track can run to many thousands of sectors. Building the table at compile time also means that no table of 256 literals has to be typed in or checked by eye.

The parities are Reed-Solomon codes over the field with 256 elements, where addition is exclusive or and doubling folds a carry back with 0x11D. Each vector of data bytes gets two parity bytes, chosen so that the plain sum of the vector is zero and the sum weighted by powers of two is zero as well. Solving those two equations gives the first parity byte as twice the weighted sum plus the plain sum, divided by 3. The second is the first plus the plain sum. Dividing by 3 is the same as multiplying by 0xF4, since 3 times 0xF4 is 1 in this field.

P and Q differ only in how they pick their bytes, so one `parity` function with a few parameters serves both. P has 86 vectors of 24 bytes, 86 bytes apart, which covers the 2,064 bytes from the header up to the P parity. Q has 52 vectors of 43 bytes, 88 bytes apart, and wraps round within 2,236 bytes. Those 2,236 bytes include the 172 bytes of P, so P has to be written first.

Mode 2 has one more rule: its parities are computed as if the four header bytes were zero. I save the header, clear it, compute both parities and put it back. Writing the header after the parities would avoid the saving, but it would split the straight-line code that fills in a sector and make the order depend on the mode. Keeping the rule inside `add_checks` leaves `to_raw` with a single call.

That call has to come after the user data is copied, since both the check code and the parities depend on it. A short last sector needs no special case: the rest of its user data is already zero, and the checks are computed over the full 2,048 bytes, padding included. An empty input still yields no sectors, because `count` is zero and the loop does not run.

As an example, take sector 0 with all-zero user data and offset 16. Its header is 00 02 00 01. Today bytes 2077 and 2163 are both zero. The P vector that starts at the second header byte holds 02 followed by 23 zeros, so its plain sum is 2 and its weighted sum comes out as 3. Twice 3 plus 2 is 4, and 4 times 0xF4 is 0xF7. With the new code byte 2077 therefore holds 0xF7 and byte 2163 holds 0xF7 plus 2, which is 0xF5.

The same sector with offset 24 gives a useful contrast. The check code covers only the zero subheader and zero user data, so it is zero. The header counts as zero for the parities, so they are zero too. The new output for that sector is identical to the present one, and that is the correct result, not a sector that was skipped. A test that only looks for a nonzero tail in an all-zero mode 2 sector would be wrong.

The eight subheader bytes stay zero. A zero submode leaves the form bit clear, which marks the sector as form 1, and the check code covers whatever is stored there. Setting more subheader flags would be a separate decision, and the checks do not need it. I do replace the bare 2352 and the comparison with 24 by named constants, because the new function relies on the same layout.

A test should first pin what must not move: the output length, the sync bytes, the header and the user data at both offsets. It can then run the CRC over the covered range plus the four stored bytes and expect zero, which holds for this kind of code. For the parities it should use fixed bytes such as 0xF7 at 2077 and 0xF5 at 2163, since a check that reuses the same arithmetic could repeat the same mistake. A mode 2 sector with nonzero user data should also give the same parities at two different addresses.

The one difference a caller can notice is the content of the bytes after the user data. Code that compares whole raw images with stored copies would see it, and whether anything does so still has to be checked. Code that reads the 2,048 user bytes at the given offset gets the same data as before. The comment that describes the tail as zero becomes false, so I rewrite it and add a sentence about the checks to the opening comment.

@@ -3,11 +3,13 @@
  * files on a tree of Nodes, gives the directories their sectors, then the files, and writes the
  * records last, because a record needs the address and length of what it points to. File contents
  * are not copied into the tree: the address of a File's vector serves as its key, so the caller's
- * list must stay put during the call. to_raw and cue_sheet work apart from the tree.
+ * list must stay put during the call. to_raw and cue_sheet work apart from the tree. to_raw also
+ * computes the error detection code and the parities that a disc's raw sectors carry.
  */
 #include "testkit/iso_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+
+// A raw sector holds 12 sync bytes, a 4-byte header, an 8-byte subheader in mode 2 alone, the user
+// data, a 4-byte check code, 8 zeros in mode 1 alone, 172 bytes of P parity and 104 of Q parity.
+// Either way the parities start at the same place and the whole comes to 2,352 bytes.
+constexpr std::size_t kRawSector = 2352;
+constexpr std::size_t kHeader = 12;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kSubheader = 16;
+constexpr std::size_t kMode2Data = 24;
+constexpr std::size_t kParityP = 2076;
+constexpr std::size_t kParityQ = 2248;
 
 // A little-endian copy followed by a big-endian one, as ISO 9660 stores such numbers: 0x0102
 // becomes 02 01 01 02.
@@ -43,6 +56,45 @@
 
 // Rounds up: 0 bytes take no sector, 2,048 take one and 2,049 take two.
 std::size_t sectors(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// A little-endian number alone, as a raw sector stores its check code: 0x01020304 becomes
+// 04 03 02 01.
+void little32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What each byte value adds to the check code, a 32-bit CRC taken low bit first. The constant is
+// the polynomial x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1 with its bits reversed.
+constexpr std::array<std::uint32_t, 256> edc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xD8018001u : 0u);
+    table[i] = v;
+  }
+  return table;
+}
+
+// The check code of `size` bytes. It starts from zero and is not inverted at the end, so zeros
+// alone give 0.
+std::uint32_t edc(const std::uint8_t* p, std::size_t size) {
+  static constexpr std::array<std::uint32_t, 256> kTable = edc_table();
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v >> 8) ^ kTable[(v ^ p[i]) & 0xFF];
+  return v;
+}
+
+// Arithmetic on byte values in the 256-element field of the parities, where adding is exclusive or
+// and a carry out of the top bit is folded back with 0x11D: 0x80 doubled is 0x1D.
+std::uint32_t twice(std::uint32_t v) { return (v << 1) ^ (v >= 0x80 ? 0x11Du : 0u); }
+std::uint32_t times(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a = twice(a);
+  }
+  return product;
+}
 
 Bytes record(const std::string& name, std::uint32_t lba, std::uint32_t length, bool folder) {
   // The padding byte keeps the record length even: a 7-byte name gives 40, an 8-byte name 42. The
@@ -115,6 +167,51 @@
     pos += r.size();
   }
   for (const auto& [name, child] : node.folders) write_folders(*child, node, at, image);
+}
+
+// Writes two parity bytes for each of `vectors` vectors of `length` bytes. The vectors start in
+// pairs of neighbouring bytes, the pairs `apart` bytes from each other; within a vector the bytes
+// are `step` apart and wrap round at the end of the data. The first parity bytes of all vectors
+// come before the second ones.
+void parity(const std::uint8_t* data, std::size_t vectors, std::size_t length, std::size_t apart, std::size_t step,
+            std::uint8_t* out) {
+  const std::size_t size = vectors * length;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    std::size_t at = v / 2 * apart + v % 2;
+    std::uint32_t sum = 0;
+    std::uint32_t weighted = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      sum ^= data[at];
+      weighted = twice(weighted ^ data[at]);
+      at += step;
+      if (at >= size) at -= size;
+    }
+    // The two bytes bring both the plain and the weighted sum of the vector to zero. Solving for
+    // the first takes a division by 3, which is a multiplication by 0xF4 in this field.
+    const std::uint32_t first = times(twice(weighted) ^ sum, 0xF4);
+    out[v] = static_cast<std::uint8_t>(first);
+    out[v + vectors] = static_cast<std::uint8_t>(first ^ sum);
+  }
+}
+
+// Fills in the check code and the parities of the raw sector at `p`, whose other bytes must all be
+// in place already.
+void add_checks(std::uint8_t* p, std::size_t data_offset) {
+  const bool mode2 = data_offset == kMode2Data;
+  // Mode 1 checks everything from the sync bytes on, mode 2 only from the subheader on.
+  const std::size_t from = mode2 ? kSubheader : 0;
+  const std::size_t to = data_offset + kSector;
+  little32(p + to, edc(p + from, to - from));
+  // In mode 2 the parities count the header as zeros, so it is set aside while they are computed.
+  std::array<std::uint8_t, kHeaderSize> header{};
+  if (mode2) {
+    std::copy_n(p + kHeader, kHeaderSize, header.begin());
+    std::fill_n(p + kHeader, kHeaderSize, std::uint8_t{0});
+  }
+  // Q covers the P bytes too, so P comes first.
+  parity(p + kHeader, 86, 24, 2, 86, p + kParityP);
+  parity(p + kHeader, 52, 43, 86, 88, p + kParityQ);
+  if (mode2) std::copy_n(header.begin(), kHeaderSize, p + kHeader);
 }
 
 }  // namespace
@@ -169,9 +266,9 @@
 
 Bytes to_raw(const Bytes& iso, std::uint32_t data_offset) {
   const std::size_t count = sectors(iso.size());
-  Bytes raw(count * 2352);
+  Bytes raw(count * kRawSector);
   for (std::size_t s = 0; s < count; ++s) {
-    std::uint8_t* p = raw.data() + s * 2352;
+    std::uint8_t* p = raw.data() + s * kRawSector;
     p[0] = 0;
     for (int i = 1; i <= 10; ++i) p[i] = 0xFF;
     p[11] = 0;
@@ -181,11 +278,12 @@
     p[12] = static_cast<std::uint8_t>(((lba / 75 / 60) / 10) << 4 | (lba / 75 / 60) % 10);
     p[13] = static_cast<std::uint8_t>(((lba / 75 % 60) / 10) << 4 | (lba / 75 % 60) % 10);
     p[14] = static_cast<std::uint8_t>(((lba % 75) / 10) << 4 | (lba % 75) % 10);
-    p[15] = data_offset == 24 ? 2 : 1;
-    // The last sector may be short; the rest of its user data stays zero, as do the bytes after
-    // the user data in each sector.
+    p[15] = data_offset == kMode2Data ? 2 : 1;
+    // The last sector may be short; the rest of its user data stays zero, and the checks cover
+    // those zeros like any other data. A mode 2 subheader stays zero too, which marks form 1.
     const std::size_t n = std::min(kSector, iso.size() - s * kSector);
     std::copy_n(iso.begin() + static_cast<std::ptrdiff_t>(s * kSector), n, p + data_offset);
+    add_checks(p, data_offset);
   }
   return raw;
 }
